The District of Columbia withholding tests pay every case once a year and with no deductions. Multiplying a paycheck up to a year, dividing the annual tax back to the period, and taking deductions off the wages therefore go unchecked for DC, although real payrolls depend on all three. Please cover monthly, semimonthly, biweekly, weekly and quarterly pay, including older pay dates where the status letter changes the result and the edge of the untaxed first bracket. Also cover pre-tax and income-tax deductions, separately and together. Existing cases must keep their expected amounts, and a failure should say how many pay periods the case has.

CheckAll passes a literal 1 to StateRecord as the number of pay periods, and the Case field annual is documented as one annual pay period. With one period, annualizing multiplies by 1 and returning to the period divides by 1. An error in either step, or in the order of dividing and rounding, would leave these expectations satisfied. CheckAll also leaves both deduction fields of the record at zero, so nothing here shows that they reduce DC wages.

This matters for DC because its allowance and brackets are yearly amounts, while a host supplies the wages of one paycheck. The public record documents GrossWages as the gross wages of the pay period, PretaxDeductions as off wages for every tax, and IncomeTaxDeductions as off wages for federal and state income tax. The A to L frame is documented to annualize the wages, run the block, divide back to the period and round. Those statements are enough to work out the new amounts by hand.

I extend Case instead of starting a second row type. The new members go after why and have default initializers: periods is 1, and both deductions are 0. Rows that stop at why stay valid and build the same record as before. The member annual becomes gross, since it now holds the wages of one period, and CheckAll is the place that reads it. test_support.h has a similar StateCase with ExpectWithheld, but its members come in another order, so adopting it would mean reordering every existing row for no additional coverage.

Take a monthly paycheck of 3,750 on 01/01/2008 with status S and 2 allowances. Under the present CheckAll, 3,750 counts as the whole year's wages: two allowances of 1,675 leave 400, which is inside the zero-rate row, so the tax is 0. With periods at 12, the same wages make 45,000 a year, 41,650 remains after the allowances, the annual tax is 2,260.25, and one month's share is 188.35. Semimonthly pay of 1,875 gives the same annual tax and a share of 94.18.

The biweekly and weekly rows need wages that multiply to an exact annual amount, and 45,000 divides evenly by neither 26 nor 52. I use 1,725 and 865, which give 44,850 and 44,980 a year. After the allowances, 41,500 and 41,630 remain, slightly below the 41,650 of the monthly row and above the 40,000 where the .085 rate starts. The shares, 86.44 and 43.43, are not near a half cent, so these rows do not depend on how a tie is rounded. For the same reason the 2001 rows are semimonthly: for letter M, 3,090.18 divided by 12 is exactly 257.515, whereas divided by 24 it rounds clearly to 128.76.

The untaxed bracket needs its own period rows, because that is where confusing yearly and period amounts shows most clearly. Quarterly wages of 918.75 make 3,675 a year, which leaves 2,000 after one allowance and owes nothing. Wages of 919 make 3,676, which leaves 2,001, a tax of .04 for the year and .01 for the quarter. If the full allowance of 1,675 were taken from a single quarter's wages, nothing would be left to tax and the second row would fail.

For deductions, I want each field to matter on its own. A monthly gross of 3,900 with 150 in either field must come down to 3,750 and withhold 188.35, and 4,000 with 150 and 100 must do the same. A quarterly gross of 1,000 with 81 taken off reaches 919, and with 81.25 taken off it reaches 918.75, so the two deductions together decide which side of the bracket edge the pay falls on.

The failure message should include the number of periods, because rows can now share a date and a letter and differ mainly in pay frequency. The opening comment also has to change: it speaks of both tests, and it should explain that a row is one paycheck. The comparison itself stays exact against AsReal6 of the expected amount, so no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs District of Columbia withholding through CalculateStateTax and compares it with hand-worked
- * amounts. Both tests fill an array of Case rows and hand it to CheckAll, which builds a record
- * and a fresh engine state for each row. The pay date picks the allowance and the bracket table,
- * and up to the end of 2001 the status letter has a say in the table too.
+ * amounts. Each test fills an array of Case rows and hands it to CheckAll, which builds a record
+ * and a fresh engine state for each row. A row is one paycheck: the wages and deductions of one pay
+ * period, and how many such periods the year has. The pay date picks the allowance and the bracket
+ * table, and up to the end of 2001 the status letter has a say in the table too.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     const char* date;
     const char* status;
     std::int32_t exemptions;
-    long double annual;  // one annual pay period
-    long double expected;
+    long double gross;     // wages of one pay period
+    long double expected;  // withheld for that period
     const char* why;
+    std::int32_t periods = 1;                // pay periods a year; 1 makes gross the annual wages
+    long double pretax = 0.0L;               // the period's pre-tax deductions
+    long double incomeTaxDeductions = 0.0L;  // the period's income-tax deductions
 };
 
 // N is deduced from the array, so a new row is run without a separate count to keep in step.
@@ -32,8 +36,11 @@
 void CheckAll(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         EngineState engine{};
-        AllTaxRecord r = StateRecord(c.date, "DC", c.status, c.annual, 1, c.exemptions);
-        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.date << " " << c.status << ": " << c.why;
+        AllTaxRecord r = StateRecord(c.date, "DC", c.status, c.gross, c.periods, c.exemptions);
+        r.PretaxDeductions = c.pretax;
+        r.IncomeTaxDeductions = c.incomeTaxDeductions;
+        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected))
+            << c.date << " " << c.status << ", pay periods " << c.periods << ": " << c.why;
     }
 }
 
@@ -58,6 +65,36 @@
     CheckAll(cases);
 }
 
+// Allowance and brackets are yearly amounts: the wages of the period are multiplied up to a year,
+// and the year's tax is divided back and rounded to the cent.
+TEST(DistrictOfColumbia, PayPeriodsShareTheAnnualTax) {
+    const Case cases[] = {
+        {"01/01/2008", "S", 2, 3750.0L, 188.35L, "monthly, 45,000 a year: 2,260.25 / 12", 12},
+        {"01/01/2008", "S", 2, 1875.0L, 94.18L, "semimonthly, 45,000 a year: 2,260.25 / 24", 24},
+        {"01/01/2008", "S", 2, 1725.0L, 86.44L, "biweekly, 41,500 left: (2,120 + .085 x 1,500) / 26", 26},
+        {"01/01/2008", "S", 2, 865.0L, 43.43L, "weekly, 41,630 left: (2,120 + .085 x 1,630) / 52", 52},
+        {"12/31/2007", "S", 2, 3750.0L, 189.17L, "monthly: 2,270.00 / 12", 12},
+        {"12/31/2005", "S", 2, 3750.0L, 250.28L, "monthly: 3,003.40 / 12", 12},
+        {"12/31/2001", "S", 2, 1875.0L, 126.67L, "semimonthly, 2001 single: 3,040.18 / 24", 24},
+        {"12/31/2001", "M", 2, 1875.0L, 128.76L, "semimonthly, 2001 other letters: 3,090.18 / 24", 24},
+        {"01/01/2008", "S", 1, 918.75L, 0.0L, "quarterly, 3,675 a year: 2,000 left is untaxed", 4},
+        {"01/01/2008", "S", 1, 919.0L, 0.01L, "quarterly, 3,676 a year: .04 x 1 / 4", 4},
+    };
+    CheckAll(cases);
+}
+
+// Both kinds of deduction come off the wages of the period before they are multiplied up.
+TEST(DistrictOfColumbia, DeductionsComeOffThePeriodWages) {
+    const Case cases[] = {
+        {"01/01/2008", "S", 2, 3900.0L, 188.35L, "150 pre-tax leaves 3,750 a month", 12, 150.0L},
+        {"01/01/2008", "S", 2, 3900.0L, 188.35L, "150 income-tax leaves 3,750 a month", 12, 0.0L, 150.0L},
+        {"01/01/2008", "S", 2, 4000.0L, 188.35L, "150 and 100 leave 3,750 a month", 12, 150.0L, 100.0L},
+        {"01/01/2008", "S", 1, 1000.0L, 0.01L, "50 and 31 leave 919 a quarter", 4, 50.0L, 31.0L},
+        {"01/01/2008", "S", 1, 1000.0L, 0.0L, "50 and 31.25 leave 918.75 a quarter", 4, 50.0L, 31.25L},
+    };
+    CheckAll(cases);
+}
+
 TEST(DistrictOfColumbia, UntaxedFirstBracket) {
     const Case cases[] = {
         {"01/01/2008", "S", 1, 3675.0L, 0.0L, "2,000 left lies in the zero-rate row 0"},
